Several checks in the login tests pass even when the program does the wrong thing. Login, auto-logout and reboot are checked by the number of datagrams, not by which devices receive them. The reboot question can be matched by the box left from an earlier case. The cancelled login does not show that the dialog ever appeared, and the logout credential is compared without checking its length first. These tests should fail when a command reaches the wrong device or a question is skipped. Login with only some devices selected, and devices with different auto-logout times, should be covered too.

The weakness is that these tests mostly ask how many datagrams carry a command and seldom ask where they went. SentOf filters by command alone, so the size of its result says nothing about the recipients. In a program that manages several switches, sending a login, a logout or a reboot to the wrong one is the mistake that matters most, and a bare count cannot detect it.

The login check shows this clearly. It asserts three login datagrams and compares each payload with the expected digest. If the program sent all three to the address of devices[0], the size would still be 3 and every payload would still match, because the credential is the same for all of them. Under the new expectation of one datagram per device, the same behaviour gives counts of 3, 0 and 0 against the expected 1, 1 and 1, and the test fails.

The reboot test has a different defect. It reads services.boxes.back() after each trigger, but the list of boxes is not emptied between cases. Suppose the question appears in the Cancel case and is then skipped in the last case, where the Devices node is clicked. back() still returns the earlier box, its text still matches, and the datagram count is still the expected 0. The comment says the question is asked in every case, yet for the later cases the test does not establish that. If no box appeared in the first case either, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I fix this by clearing boxes before each trigger and asserting that exactly one box exists before reading its text. It has to be an assertion rather than an expectation, because the next line reads that element. A scoped trace with the answer and the selection flag identifies the failing case, which the loop does not report today. Comparing the total number of boxes with the loop index would also work, but clearing follows the way transport.sent is already handled there and keeps each case independent.

For the recipients I want one shared expectation in the fixture, because login, auto-logout and reboot all need the same question answered. It takes a command and one count per entry of devices, compares the number of datagrams sent to each device's address, and then compares the overall total. The total matters: without it, an extra datagram to an address outside the fixture would go unnoticed. The recording transport already has CommandsTo for a single address, but that lists all commands sent there and cannot reveal traffic to other addresses, so building on SentOf is the better fit.

I deliberately leave the sending order out of this expectation. Which device is served first is not what these tests are about, and fixing the order would make them fail for a harmless reason. Counts per device are strict about recipients and repetitions and stay silent about order. The helper also asserts that the list of counts is as long as devices, so a forgotten entry fails at once instead of causing an out-of-range read.

Correct recipients among all devices still do not prove that the selection is respected. When the login is expected at all three devices, a program that ignores the selection and logs in to everything passes. I therefore add a case that selects devices[0] and devices[2], accepts the dialog and expects counts of 1, 0 and 1. Leaving out the middle device also catches a selection treated as a range from the first device to the last, which selecting two neighbours would not do.

The cancelled login has the same kind of hole as the reboot question. It only checks that nothing was sent, and that is equally true when the login action does nothing at all and never opens the dialog. I count the calls to onDialog and expect exactly one. I also let the handler fill in both fields before it returns Rejected, so the check covers an operator who types a name and password and then changes their mind, not only one who cancels straight away.

In the auto-logout test only devices[0] is logged in, with an interval of 30, and only counts are checked: none after 30 seconds, one after 31 and three after 33. A countdown that sent its logout to another device's address would give the same numbers. I keep those moments and log devices[1] in as well after setting the interval to 32. A login loads the interval current at that time, so the two devices should run out separately.

With those values devices[0] gets its logouts at 31, 32 and 33 seconds, while devices[1] gets its first at 33. The expected counts are therefore 1, 0, 0 after 31 seconds and 3, 1, 0 after 33. A countdown that logged out both devices as soon as the first ran out would send to devices[1] at 31 seconds and fail there. The existing check that nothing has been sent after 30 seconds stays, and so does the one that no 0x0104 datagram goes out.

The manual logout test already compares the address, so it needs only one thing. It passes the payload to memcmp with a length of 16 without first establishing that there are 16 bytes. A shorter payload could make the comparison read past the end of the datagram instead of reporting a wrong length. Asserting PayloadSize first turns that into an ordinary failure, and the login test already guards its own comparison in the same way.

All of this should hold with the program as it stands. The login session has a 16-byte request, the auto-logout time is loaded into each device's own counter, and the selection is delivered as a list of devices. The one point worth confirming when the tests run is the reboot question with no device selected: the comment there states that it is asked, but until now nothing has enforced it.

@@ -39,6 +39,23 @@
                 out.push_back(d);
         return out;
     }
+    // Expects the command to have gone to each of `devices` as many times as `counts` gives for it,
+    // and to no other address; the order of sending does not matter.
+    void ExpectSentCounts(u16 command, const std::vector<std::size_t>& counts) const
+    {
+        ASSERT_EQ(counts.size(), devices.size());
+        const auto datagrams = SentOf(command);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            std::size_t received = 0;
+            for (const auto& d : datagrams)
+                if (d.ip == devices[i]->GetIp())
+                    ++received;
+            EXPECT_EQ(received, counts[i]) << "datagrams to devices[" << i << "]";
+            total += counts[i];
+        }
+        EXPECT_EQ(datagrams.size(), total) << "datagrams to all addresses";
+    }
     std::vector<Vesk::TDevice*> devices;
 };
 
@@ -55,6 +72,7 @@
     Action("acLogin")->trigger();
     const auto logins = SentOf(Vesk::kCmdLogin);
     ASSERT_EQ(logins.size(), 3u);
+    ExpectSentCounts(Vesk::kCmdLogin, {1, 1, 1});
     // The digest is computed once from the same name and password, so each of the three 16-byte
     // payloads must match it byte for byte.
     u8 expected[16];
@@ -72,10 +90,31 @@
     EXPECT_FALSE(password->isUndoAvailable());
 
     transport.sent.clear();
-    // A rejected dialog sends no login at all.
-    services.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
+    // A rejected dialog sends no login at all, even with both fields filled in; the count shows that
+    // the dialog did appear.
+    int shown = 0;
+    services.onDialog = [&shown](QDialog* dialog) {
+        ++shown;
+        dialog->findChild<QLineEdit*>("m_Username")->setText("admin");
+        dialog->findChild<QLineEdit*>("m_Password")->setText("secret");
+        return int(QDialog::Rejected);
+    };
     Action("acLogin")->trigger();
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(LoginTest, LoginLeavesOutTheDevicesNotSelected)
+{
+    // The device between the two selected ones must not get the credential.
+    SelectDevices({devices[0], devices[2]});
+    services.onDialog = [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("m_Username")->setText("admin");
+        dialog->findChild<QLineEdit*>("m_Password")->setText("secret");
+        return int(QDialog::Accepted);
+    };
+    Action("acLogin")->trigger();
+    ExpectSentCounts(Vesk::kCmdLogin, {1, 0, 1});
 }
 
 TEST_F(LoginTest, LogoutSendsTheEmptyCredential)
@@ -85,6 +124,7 @@
     const auto logins = SentOf(Vesk::kCmdLogin);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].ip, devices[1]->GetIp());
+    ASSERT_EQ(logins[0].PayloadSize(), 16u);
     // Logout is a login command whose 16-byte credential is all zero bytes.
     const u8 zero[16] = {};
     EXPECT_EQ(std::memcmp(logins[0].Payload(), zero, 16), 0);
@@ -92,18 +132,22 @@
 
 TEST_F(LoginTest, AutoLogoutSendsTheFirstLogoutAfterTheCountdown)
 {
-    Control<QSpinBox>(AutoLogoutDialog(), "m_Interval")->setValue(30);
+    QSpinBox* interval = Control<QSpinBox>(AutoLogoutDialog(), "m_Interval");
+    interval->setValue(30);
     devices[0]->SetLoggedIn(true); // loads 30 s
+    interval->setValue(32);
+    devices[1]->SetLoggedIn(true); // loads 32 s
     transport.sent.clear();
-    // Trace with a 30 s interval: after 30000 ms nothing is sent yet, the first logout goes out on
-    // the tick at 31 s, and two more ticks by 33 s give three; no keep-alive (0x0104) goes out
-    // because Never Logout is off.
+    // Each device counts down on its own: after 30000 ms nothing is sent yet, the first logout goes
+    // to devices[0] on the tick at 31 s, and by 33 s it has three while devices[1] has its first;
+    // devices[2], not logged in, gets none. No keep-alive (0x0104) goes out because Never Logout is
+    // off.
     services.clock.Advance(30000); // 30 decrements
     EXPECT_TRUE(SentOf(Vesk::kCmdLogin).empty());
     services.clock.Advance(1000);
-    ASSERT_EQ(SentOf(Vesk::kCmdLogin).size(), 1u);
+    ExpectSentCounts(Vesk::kCmdLogin, {1, 0, 0});
     services.clock.Advance(2000); // every second while still marked logged in
-    EXPECT_EQ(SentOf(Vesk::kCmdLogin).size(), 3u);
+    ExpectSentCounts(Vesk::kCmdLogin, {3, 1, 0});
     EXPECT_TRUE(SentOf(0x0104).empty());
 }
 
@@ -131,21 +175,24 @@
     struct TCase {
         int answer;
         bool select;
-        std::size_t sent;
-    };
-    // Cancel sends nothing, OK with two selected devices sends two 0x0103 datagrams, and OK with
-    // only the Devices node clicked sends none; the question is asked in every case.
-    const TCase cases[] = {{kBoxCancel, true, 0}, {kBoxOk, true, 2}, {kBoxOk, false, 0}};
+        std::vector<std::size_t> sent; // for each of `devices`
+    };
+    // Cancel sends nothing, OK with two selected devices sends one 0x0103 datagram to each of them,
+    // and OK with only the Devices node clicked sends none; the question is asked in every case.
+    const TCase cases[] = {{kBoxCancel, true, {0, 0, 0}}, {kBoxOk, true, {1, 1, 0}}, {kBoxOk, false, {0, 0, 0}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", select " << c.select);
         if (c.select)
             SelectDevices({devices[0], devices[1]});
         else
             ClickNode(DevicesNode());
         transport.sent.clear();
+        services.boxes.clear(); // so that an earlier case's question does not count for this one
         services.answers = {c.answer};
         Action("acReboot")->trigger();
+        ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes.back().text, "Are you sure to reboot selected devices?");
-        EXPECT_EQ(SentOf(0x0103).size(), c.sent);
+        ExpectSentCounts(0x0103, c.sent);
     }
 }
 
